UpdateControls is where a window enables, disables and checks its controls, but some user input does not lead to it. Picking an entry in the open list of a combo box, using an edit's context menu, calendar or completion list, dropping something on a control, or committing text through an input method can all change a value and leave the rest of the window in its old state until the next key or click. UpdateControls should run after these kinds of input too. Input in a separate dialog that the window has opened should still not count.

The need starts in CGeneralDlg::eventFilter, which decides when UpdateControls is queued. At present it asks two things. The event type must be one that IsInputEvent accepts, and the watched object must be a widget that is either this dialog or a descendant according to isAncestorOf. Both questions turn away input that does change what the dialog's controls hold, so the enabled and checked states can lag behind the values.

The first cause is how QWidget::isAncestorOf treats windows. It climbs from the child through its parents, but stops as soon as it meets a window. The open list of a combo box is a window of type Qt::Popup, although its parent widget is the combo box. The same is true of the standard context menu of a QLineEdit and of the calendar that a QDateEdit drops down. A click inside any of them is therefore judged to be outside the dialog.

A concrete case is an initialised dialog with a combo box whose list is open. The user releases the mouse on the second entry, and the event goes to the viewport of the list. IsInputEvent returns true for MouseButtonRelease, but the widget is not this, and isAncestorOf climbs from the viewport to the popup window and returns false there. ScheduleUpdateControls is not called, so the combo box has a new index while the controls that depend on it keep their former state.

The second cause is the list of event types. IsInputEvent knows keys, mouse buttons and the wheel, and its default branch returns false for everything else. A drop from another application reaches the target control as QEvent::Drop, without a mouse release of its own. Text from an input method arrives as QEvent::InputMethod, and when the user picks a candidate with the mouse there may be no key event for the dialog at all.

For the popups I follow the chain of ownership instead of comparing one window only. IsInputFor first makes the same test as today, so whatever counts as the dialog's input now still counts. When that test fails, it takes the window of the widget, asks PopupOwner which widget the popup belongs to, and tests that widget in turn. The loop also covers a submenu, because its popup leads to the parent menu and that one leads to the edit or button.

With the same release on the second entry, the first pass still fails, as before. The window of the viewport is the popup, its type is Qt::Popup, and its parent is the combo box. On the second pass isAncestorOf finds the combo box inside the dialog, IsInputFor returns true and the update is queued. The list applies the selection while it handles the release, so the queued call should see the new index.

It would be shorter to climb through parentWidget without looking at the window type, but that accepts too much. A message box or a second dialog parented to this one would then count as well, and each key typed there would refresh the window behind it. PopupOwner returns null for any window whose type is not Qt::Popup, so the climb ends at such a dialog. A combo list opened inside that other dialog also ends there, since its owner sits in a window of type Qt::Dialog.

Completion lists need one more rule. QCompleter gives its popup no parent, but sets the widget being completed as the popup's focus proxy. PopupOwner therefore falls back on focusProxy when there is no parent. I accept the proxy only when it lies in another window, because a popup may also pass its focus to one of its own children. Without that condition, the loop would come back to the same popup again and again.

Connecting to the change signals of each control type is the other obvious route, and I decide against it. It would need separate code for combo boxes, edits, date edits and item views, and controls that a window creates later would have to be connected as well. The filter already sees the events of the whole application, so the information is there and only its interpretation is too narrow.

For input methods the event type alone is too coarse. While the user is composing, a QInputMethodEvent can carry only preedit text, which is not yet part of the control's value. So IsInputEvent has to look at the event itself and now takes a pointer to it instead of the type. An event with the commit string "ñ" returned false before and returns true now. One that only shows an accent being composed, with an empty commit string and a replacement length of 0, returns false both before and after. A replacement length above 0 counts even without a commit string, because it removes characters from the text.

In eventFilter I put the isWidgetType test first. It is the cheaper test, it drops events that go to plain objects before anything else is examined, and it stands ahead of the static_cast to QWidget that depends on it. The event is still passed on to QDialog::eventFilter afterwards, so the control or popup receives it as it does now. Nothing is consumed, and only the decision to queue an update becomes wider.

The visible effect for window classes is that UpdateControls runs more often. It may now run while a popup is still open, for instance after a Down key in the list of a combo box. That situation is not entirely new, since the mouse press that opens the list already queues an update. The input that then chooses an entry queues a further one if none is pending, and m_updatePending still merges requests that come before the queued call has run. UpdateControls overrides should probably cope with this, though one that refills a combo box deserves a check.

An embedded page and its host each have their own filter on the application. For a combo box on a page, the popup leads back to the combo box, which is a descendant of both the page and the host, so both are updated. This matches what happens for a direct click on a control of the page. Dialogs that have not been initialised stay quiet, because ScheduleUpdateControls still returns early when m_initialised is false.

A test should count the UpdateControls calls of a small dialog after the pending events have been processed. A mouse release sent to the viewport of an open combo list should raise the count, and so should a release in a context menu parented to an edit. An input method event with a commit string should raise it, while one with only preedit text should not. A key press in a child dialog should leave the count of the outer dialog alone, which pins down the limit at Qt::Popup.

@@ -3,7 +3,8 @@
  * template id. Creating or showing one goes through BuildOnce and then InitialiseOnce, in that
  * order, because initialisation finds the controls by the ids in their object names. Buttons and
  * keys become command ids for OnCommand; OK and Cancel of a page travel to its host dialog. An
- * event filter on the application queues UpdateControls after user input. Resizing measures a
+ * event filter on the application queues UpdateControls after user input in the window or in a
+ * popup that one of its controls has opened, such as the list of a combo box. Resizing measures a
  * control against a second, unshown dialog built from the same template, so margins and
  * proportions come from the form and not from the last resize.
  */
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,16 +99,25 @@
     return found;
 }
 
-bool IsInputEvent(QEvent::Type type)
-{
-    switch (type) {
+// Whether the event is user input that can change what a control holds.
+bool IsInputEvent(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // A drop from another program comes without a mouse release of its own.
+    case QEvent::Drop:
         return true;
+    case QEvent::InputMethod: {
+        // Text still being composed is not part of the control's value yet; only a commit or the
+        // replacement of existing characters changes it.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
     default:
         return false;
     }
@@ -133,6 +144,35 @@
   private:
     bool m_seen = false;
 };
+
+// The widget a popup window was opened for; null when the window is not a popup or has no owner.
+QWidget* PopupOwner(const QWidget* window)
+{
+    // Menus, the lists of combo boxes and the calendars of date edits are all of this type;
+    // dialogs and message boxes are not, so their input stays their own.
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    if (QWidget* parent = window->parentWidget())
+        return parent;
+    // The list of a QCompleter has no parent, but its focus proxy is the widget it completes. A
+    // proxy inside the popup itself says nothing about the owner and would lead back here.
+    QWidget* proxy = window->focusProxy();
+    return proxy != nullptr && proxy->window() != window ? proxy : nullptr;
+}
+
+// Whether input that reaches `widget` is input for the dialog: the widget is the dialog, lies
+// inside it, or lies in a popup opened from there.
+bool IsInputFor(const QWidget* dialog, const QWidget* widget)
+{
+    while (widget != nullptr) {
+        // isAncestorOf does not look beyond the window of the widget, so a popup never passes
+        // this test itself; its owner is tried next. A submenu takes one more round.
+        if (widget == dialog || dialog->isAncestorOf(widget))
+            return true;
+        widget = PopupOwner(widget->window());
+    }
+    return false;
+}
 
 // In pixels, for both the width and the height that OnInitDialog sets as the minimum.
 constexpr int kMinimumTrackSize = 100;
@@ -344,8 +384,9 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
-    // On the application, not on this dialog, because input goes to the child controls and this
-    // dialog's own events would not show it. Qt removes the filter when the dialog is destroyed.
+    // On the application, not on this dialog, because input goes to the child controls and to the
+    // popups they open, and this dialog's own events would not show it. Qt removes the filter when
+    // the dialog is destroyed.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -662,18 +703,18 @@
 {
     // The filter runs before the widget handles the event, so the update is queued: UpdateControls
     // then sees the state the key or click has produced.
-    if (IsInputEvent(event->type()) && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == this || isAncestorOf(widget))
-            ScheduleUpdateControls();
-    }
+    // The same holds for a popup, which applies the chosen entry while it handles the event.
+    if (watched->isWidgetType() && IsInputEvent(event) &&
+        IsInputFor(this, static_cast<QWidget*>(watched)))
+        ScheduleUpdateControls();
     return QDialog::eventFilter(watched, event);
 }
 
 void CGeneralDlg::ScheduleUpdateControls()
 {
-    // Several events in a row lead to one update. Before initialisation nothing is queued, which
-    // also keeps an unshown reference dialog quiet.
+    // Several events in a row lead to one update. It may run while a popup is still open; the
+    // input that chooses an entry there then queues another. Before initialisation nothing is
+    // queued, which also keeps an unshown reference dialog quiet.
     if (m_updatePending || !m_initialised)
         return;
     m_updatePending = true;
